When a connection to the gateway is still being established, releasing the resolved address can overwrite the error code that says so. The description download then gives up with UPNP_E_SOCKET_CONNECT on a reachable gateway. The outcome of the connect call itself should decide.

connectTo opens a non-blocking socket, so the usual result of connect is -1 with errno set to EINPROGRESS, and the function is then meant to wait for POLLOUT. However, the present code stores only the return value in rc, calls freeaddrinfo(ai), and reads errno afterwards. Neither freeaddrinfo nor the free beneath it is guaranteed by every C library to preserve errno. If either changes it, the comparison with EINPROGRESS tests a leftover from the clean-up instead of the result of connect.

Take a gateway at 192.168.1.1 port 5000 whose handshake has just started. connect returns -1 with EINPROGRESS. If the release leaves ENOMEM in errno, the present code returns UPNP_E_SOCKET_CONNECT at once, without calling waitFor. With the address list still held at that point, errno is still EINPROGRESS and the code goes on to wait for POLLOUT, until the deadline at most, as intended. For a connect that fails immediately with ENETUNREACH, both versions return UPNP_E_SOCKET_CONNECT, provided that the release does not disturb errno in the present one. The failure is probably rare, because many free calls never touch errno, but it would be hard to diagnose: downloadDescription fails for one attempt and may work on the next.

I could copy errno into a local variable before freeaddrinfo, but that keeps the fragile order and relies on the next person remembering it. I prefer to give the address list an owner, as Fd already does for the socket. Owned from raii.h fits, and it already arrives through description.h. Each return then releases the list, the socket failure can be checked right after socket, and connect can be tested directly in the condition, with nothing between it and the errno check. The rc variable is no longer needed. The cost is that one small allocation lives through the wait, which is harmless.

The owner is constructed after the check that getaddrinfo succeeded and ai is not null, so the dereferences stay safe. A failed socket call still returns UPNP_E_OUTOF_SOCKET, and an immediate successful connect still skips the wait. A test could substitute a freeaddrinfo that sets errno to ENOMEM after releasing the list. It should pin down that a connect in progress reaches the wait, and that an immediate failure such as ENETUNREACH still gives UPNP_E_SOCKET_CONNECT.

@@ -40,6 +40,11 @@
     }
 };
 
+// What getaddrinfo hands out, released at the end of the scope:
+// freeaddrinfo may change errno, so it must not run between a call and the
+// look at that call's errno.
+using AddrInfo = Owned<struct addrinfo, freeaddrinfo>;
+
 long long nowMs()
 {
     struct timespec ts;
@@ -155,13 +160,12 @@
     struct addrinfo *ai = nullptr;
     if (getaddrinfo(t.host, t.port, &hints, &ai) != 0 || !ai)
         return UPNP_E_INVALID_URL;
+    const AddrInfo address(ai);
     Fd fd;
-    fd.fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = fd.fd < 0 ? -1 : connect(fd.fd, ai->ai_addr, ai->ai_addrlen);
-    freeaddrinfo(ai);
+    fd.fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd.fd < 0)
         return UPNP_E_OUTOF_SOCKET;
-    if (rc != 0) {
+    if (connect(fd.fd, address->ai_addr, address->ai_addrlen) != 0) {
         if (errno != EINPROGRESS)
             return UPNP_E_SOCKET_CONNECT;
         const int ready = waitFor(fd.fd, POLLOUT, deadline, stop);
